The navigation benchmark times one case: a path from the hangar's far corner to the yard's, which exists. It says nothing about what `findPath` costs when there is no way, as when obstacles shut the doorways, although a search then has to exhaust what it can reach before giving up. We want that case timed beside the present one, on the same ground with both doorways shut, and against the same plain A* floor. The run should fail with an error if either search is wrong about whether a way exists. `BM_NavPath` keeps its name, counters and 200 us target; the new case carries no target.

The benchmark builds one ground, asks `findPath` for the way from `kFrom` to `kTo`, runs the plain search over the same two cells, and treats a missing path as an error. So the only cost it reports is that of a search that succeeds. A* with a good estimate can leave much of the grid untouched when the goal is reachable, so that figure says little about the opposite case, where the open list must drain before the search can answer.

That opposite case is an ordinary one for this grid. `NavGrid` offers `carve` and `uncarve` so that obstacles can block cells while they are switched on, and `findPath` is declared to give none when there is no way. A shut door is the natural example, and an agent that keeps asking for a route through it pays the full price each time. The ground already has doorways, so shutting them is the smallest step to a realistic case.

I give `ground` a `Doorways` parameter and, for `Shut`, carve two more boxes. The first is centred on x 0, z 0 with a half-length of 3 along z, so it spans z -3 to 3. The second is centred on x -8.5, z -15 with a half-length of 2.5 along x, so it spans x -11 to -6. Those are meant to be exactly the gaps in the east and south walls. `carve` grows each box by the agent's radius, 0.35 m, so the doors overlap the wall ends. With a half-thickness of 0.2 m the blocked strip reaches 0.55 m either side of the wall's line, and at 0.5 m cells that leaves no slit for a diagonal step.

Moving `kTo` onto a blocked cell would be a poor way to get the same effect. The declaration of `findPath` says that the path may end at the nearest walkable point to `to`, so such a goal could still yield a path. With the doors shut, the goal in the yard stays walkable and is simply unreachable, which is what I want to time. It also keeps the two endpoints identical, so the two benchmarks differ in the doors alone.

The floor needs a correction before it can take part. `run` returns `cost_[std::size_t(goal)]` whether the loop broke at the goal or the queue ran empty. For an unreachable goal that is whatever the slot held before, probably zero on a fresh `PlainSearch`, and zero reads as a free path. Today the value only goes into `DoNotOptimize`, so nobody is misled, but I want to compare the floor's answer with ours.

The search already holds the information: `seen_` is stamped with `search_` whenever a cell gets a cost in the current run. If `seen_` for the goal differs from `search_` at the end, this run never reached it, and `run` returns `std::nullopt`. For example, on the first call `search_` is raised before anything else, while an unreached goal still has the 0 that `seen_` was filled with, so the two differ and the result is none. A reached goal carries the current stamp and returns the same cost as now. The test is one comparison after the loop, so it does not distort the floor's time.

The timing loop itself should exist once, because two copies could drift apart and stop being comparable. I move it into `timePaths`, which takes the state of the doorways and derives `wayOut` from it. `BM_NavPath` and `BM_NavPathShut` are then thin callers. A benchmark argument would be shorter, but it would append a suffix to the reported name of the present case, and any comparison with earlier results by name would lose it. The `NavPath` filter in the file's opening comment matches both names.

Both answers are checked against `wayOut` on each iteration, after the last clock reading, so the checks stay outside the measured spans. With the doorways open, a missing path gives the same error text as before. With them shut, a path that does come back stops the run, which would reveal a door that does not fill its gap. A separate message covers the plain search being wrong, since that points at the floor rather than at `findPath`. The corner count is read only when a path exists, so the shut case reports 0 corners.

I leave `target_path_us` out of the shut case. The 200 us figure is stated for a path, and I have no grounds for promising the same for an exhausted search. Whether `bench/check` accepts a benchmark without a target still has to be checked, though a missing counter seems safer than an invented limit.

What the run should pin down is that the open case still finds a way with both searches, that the shut case finds none with either, and that neither stops with an error. The `path_us`, `floor_path_us` and `x_floor` counters then mean the same thing in both: the mean CPU time of each search and their ratio.

@@ -3,10 +3,14 @@
 // plain A* over a bare bool grid of the same cells and the same eight-way rule, without the
 // heights, the carving counts or the straightening, measured in the same run.
 //
+// BM_NavPathShut asks for the same path with both doorways shut: there is no way, and a search has
+// to go through all it can reach before it can say so. It has a floor but no target.
+//
 //   bench/check build/release --benchmark_filter=NavPath
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <queue>
 #include <vector>
 
@@ -16,7 +20,10 @@
 namespace aisle {
 namespace {
 
-NavGrid ground() {
+// Whether the hangar's two doorways let an agent through.
+enum class Doorways { Open, Shut };
+
+NavGrid ground(Doorways doorways) {
     NavSettings s;
     s.min = {-30, -1, -20};
     s.max = {30, 0.5f, 20};
@@ -33,6 +40,11 @@
     for (int i = 0; i < 8; ++i) g.carve({-20 + 2.5f * float(i), 0, 8}, Quat{}, {0.8f, 1, 0.3f});
     for (int i = 0; i < 12; ++i)
         g.carve({5 + 2 * float(i % 6), 0, -10 + 8 * float(i / 6)}, Quat{}, {0.5f, 0.5f, 0.5f});
+    if (doorways == Doorways::Shut) {
+        // The gaps in the walls: z -3 .. 3 in the east one, x -11 .. -6 in the south one.
+        g.carve({0, 0, 0}, Quat{}, {0.2f, 2, 3});
+        g.carve({-8.5f, 0, -15}, Quat{}, {2.5f, 2, 0.2f});
+    }
     return g;
 }
 
@@ -49,8 +61,8 @@
           seen_(open_.size(), 0) {
         for (int i = 0; i < w_ * h_; ++i) open_[std::size_t(i)] = g.walkable(i);
     }
-    // The cost of the cheapest way from cell s to cell goal.
-    float run(int s, int goal) {
+    // The cost of the cheapest way from cell s to cell goal; none when there is no way.
+    std::optional<float> run(int s, int goal) {
         ++search_;
         using E = std::pair<float, int>;
         std::priority_queue<E, std::vector<E>, std::greater<>> q;
@@ -84,6 +96,8 @@
                     q.push({nc + est(n), n});
                 }
         }
+        // A goal this search did not reach holds no cost of its own, only what was there before.
+        if (seen_[std::size_t(goal)] != search_) return std::nullopt;
         return cost_[std::size_t(goal)];
     }
 
@@ -95,9 +109,11 @@
     int search_ = 0;
 };
 
-// Our path and the floor's search, alternating, each by this thread's CPU time.
-void BM_NavPath(benchmark::State& state) {
-    const NavGrid g = ground();
+// Our path and the floor's search, alternating, each by this thread's CPU time. Both must find a
+// way while the doorways are open, and none while they are shut.
+void timePaths(benchmark::State& state, Doorways doorways) {
+    const bool wayOut = doorways == Doorways::Open;
+    const NavGrid g = ground(doorways);
     PlainSearch plain(g);
     const int from = *g.cellAt(kFrom), to = *g.cellAt(kTo);
     std::size_t corners = 0;
@@ -106,13 +122,19 @@
         const double t0 = bench::cpuNs();
         auto path = g.findPath(kFrom, kTo);
         const double t1 = bench::cpuNs();
-        benchmark::DoNotOptimize(plain.run(from, to));
+        auto floorCost = plain.run(from, to);
+        benchmark::DoNotOptimize(floorCost);
         const double t2 = bench::cpuNs();
-        if (!path) {
-            state.SkipWithError("no path across the training ground");
+        if (path.has_value() != wayOut) {
+            state.SkipWithError(wayOut ? "no path across the training ground"
+                                       : "a path out of the hangar with its doorways shut");
             return;
         }
-        corners = path->size();
+        if (floorCost.has_value() != wayOut) {
+            state.SkipWithError("the floor's search is wrong about whether there is a way");
+            return;
+        }
+        if (path) corners = path->size();
         benchmark::DoNotOptimize(path);
         oursNs += t1 - t0;
         floorNs += t2 - t1;
@@ -123,9 +145,20 @@
     state.counters["path_us"] = oursNs / n * 1e-3;
     state.counters["floor_path_us"] = floorNs / n * 1e-3;
     state.counters["x_floor"] = floorNs > 0 ? oursNs / floorNs : 0;
-    state.counters["target_path_us"] = 200;
+    if (wayOut) state.counters["target_path_us"] = 200;
+}
+
+// Out of the hangar and across the yard.
+void BM_NavPath(benchmark::State& state) {
+    timePaths(state, Doorways::Open);
 }
 BENCHMARK(BM_NavPath)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same two ends with no way between them.
+void BM_NavPathShut(benchmark::State& state) {
+    timePaths(state, Doorways::Shut);
+}
+BENCHMARK(BM_NavPathShut)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace aisle
